When SetEnabled(true) is a component's first enable, it runs Awake and then always calls OnEnable, whatever Awake did in between. A component that disables itself, deactivates its object or asks for its own destruction in Awake still gets OnEnable. One that switches itself off and on again in Awake gets OnEnable twice, the first time before Awake has finished. After such an enable, OnEnable should run only if the component is still due it, once, and after an Awake that toggles the flag has returned. Otherwise the hooks stop pairing, and a later enable can be silently lost.

SetEnabled is where the enabled flag and the OnEnable and OnDisable hooks are kept in step. It stores the flag, returns if the object is inactive or going away, and then uses enableNotified_ to decide whether a hook is due. On the enabling side there is one extra step: if awoken_ is still false, it runs Awake first. After that it sets enableNotified_ and calls OnEnable without looking at anything again.

That missing second look is the cause of the problem. The conditions are tested before Awake, but Awake is a virtual hook that subclasses fill with their own code. It can call SetEnabled(false), it can deactivate the owner, and it can have the component destroyed. Each of these makes the earlier answer stale, yet the code still acts on it.

Take a component on an active object with enabled_ false and awoken_ false, whose Awake calls SetEnabled(false). Today SetEnabled(true) sets enabled_ to true and enters Awake. The nested call sets enabled_ back to false and finds enableNotified_ false, so it runs no hook. Back in the outer call, enableNotified_ becomes true and OnEnable runs on a disabled component. The next SetEnabled(true) changes the flag but skips the enabling branch because enableNotified_ is already true, so that legitimate enable is lost. With a second check after Awake, the first call ends with enabled_ false, enableNotified_ false and no OnEnable, and the next SetEnabled(true) runs OnEnable once.

The second example is an Awake that calls SetEnabled(false) and then SetEnabled(true). Today the nested enable sees awoken_ already true and enableNotified_ false, so it calls OnEnable while Awake is still on the stack. The outer call then calls OnEnable again, which gives two OnEnable calls and no OnDisable between them. A component that registers itself somewhere in OnEnable would then be registered twice and removed once.

Checking enableNotified_ again after Awake would remove the duplicate, but it would leave the remaining OnEnable in the middle of Awake. The lifecycle order is Awake and then OnEnable, and a subclass may well rely on members that the rest of its Awake fills in. So I want the nested enable to change only the flag, and the outer call to settle the matter once Awake has returned.

For that, the nested call has to know that SetEnabled is running Awake for this same component. A private bool in Component would be the obvious place, but this state matters only for the length of one call inside SetEnabled, so I prefer to keep it out of the class that every component derives from. Setting enableNotified_ early as a marker is no good either: a nested SetEnabled(false) would then run OnDisable without any OnEnable before it. A small stack object, AwakeScope, records the component while its Awake runs and clears the record in its destructor, so an exception from Awake cannot leave it behind.

The scopes have to nest, because one component's Awake may enable another component for the first time. AwakeScope therefore links to the scope outside it, and IsOpenFor walks that list comparing addresses. Only the component whose own Awake is running is held back, while any other component enabled from there gets its hooks at once. The list is as deep as such nested first enables, which is normally one. It is a plain static pointer without locking, which assumes that lifecycle calls stay on one thread. That is probably so, but it is worth confirming.

The disabling side must not be held back in the same way. If Awake deactivates and reactivates the owner, GameObject::Activate probably runs OnEnable itself and sets enableNotified_. A SetEnabled(false) later in the same Awake then has a real OnEnable to match, so OnDisable should run immediately, as it does now. If no OnEnable has run, enableNotified_ is false and the call changes only the flag. I therefore handle disabling first and consult the scope only when enabling.

The enabling condition is now asked twice, so I give it one name, onEnableDue: enableNotified_ is false and IsActiveAndEnabled() holds. IsActiveAndEnabled already covers the flag, the destroy request, the owner and its activity, which is exactly what Awake can change. If the reactivation described above has already produced an OnEnable, enableNotified_ is true and the outer call adds no second one. Reading members after Awake is as safe as before, because a destroyed object is freed only at the end of the frame.

The test for an attached, active and undestroyed component is spelled out three times: in SetEnabled, in IsActiveAndEnabled and in StartRoutine. Since the enabling rule now rests on it, I put it into one local function, InLiveObject, and use it in all three. StartRoutine keeps its meaning: it still ignores the enabled flag, so a disabled component may start routines, and a refused start is still reported and still returns an empty handle. Effect's Active() goes through IsActiveAndEnabled and gets the same answers as today.

For components whose Awake leaves their own state alone, nothing changes: Awake runs, onEnableDue is still true, and OnEnable follows. A component that is already awake opens no scope. The early return for an unchanged flag stays first, so the tweener's SetEnabled(true) on an enabled component remains a no-op. Calls made from inside OnEnable or OnDisable also behave as before, because enableNotified_ is still set before either hook is entered.

Tests should use a component that records its hooks, is attached without its lifecycle to an active object, and is disabled before its first SetEnabled(true). With an Awake that disables the component, the record should hold only Awake, and a later SetEnabled(true) should add exactly one OnEnable. With an Awake that switches off and on, the record should show the end of Awake followed by a single OnEnable. Two more cases should deactivate the owner and request destruction in Awake, and expect no OnEnable from that call. A last one should enable a second component from the first one's Awake and check that the second gets both of its hooks immediately.

@@ -2,7 +2,8 @@
  * Keeps a component's enabled state in step with its OnEnable and OnDisable hooks, dispatches
  * messages by name, and passes routines and delayed calls to the main RoutineScheduler. The
  * scheduler knows the component by its Id, which is how the destructor can stop everything started
- * for it.
+ * for it. A first enable may have to run Awake too, and OnEnable then follows only if the component
+ * is still enabled and running once Awake has returned.
  */
 #include "engine/objects/Component.h"
 
@@ -11,6 +12,40 @@
 #include "engine/routines/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the component is attached to an active object and not being destroyed. The enabled flag
+// is not part of this.
+bool InLiveObject(const Component& component) {
+    const GameObject* owner = component.Owner();
+    return owner && owner->ActiveInHierarchy() && !component.IsDestroyed();
+}
+
+// Marks a component for as long as SetEnabled runs its Awake. The scopes live on the stack and
+// form a list, since one component's Awake may enable another component for the first time.
+class AwakeScope {
+  public:
+    explicit AwakeScope(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool IsOpenFor(const Component& component) {
+        for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->component_ == &component) return true;
+        return false;
+    }
+
+  private:
+    const Component& component_;
+    const AwakeScope* outer_;
+    static inline const AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -21,27 +56,40 @@
 
 // While the object is inactive only the flag changes, and GameObject::Activate reads it later.
 // enableNotified_ pairs the hooks, so OnDisable runs only after an OnEnable. It is set before the
-// hook is called, so a nested call sees the new state.
+// hook is called, so a nested call sees the new state. An enable from inside the Awake that this
+// function runs changes only the flag: the outer call runs OnEnable when Awake has returned.
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    if (!owner_ || !owner_->ActiveInHierarchy() || IsDestroyed()) return;
-    if (enabled && !enableNotified_) {
-        // Still false for a component attached to an active object without its lifecycle.
-        if (!awoken_) {
-            awoken_ = true;
+
+    if (!enabled) {
+        if (!enableNotified_ || !InLiveObject(*this)) return;
+        enableNotified_ = false;
+        OnDisable();
+        return;
+    }
+
+    if (AwakeScope::IsOpenFor(*this)) return;
+    const auto onEnableDue = [this] { return !enableNotified_ && IsActiveAndEnabled(); };
+    if (!onEnableDue()) return;
+
+    // Still false for a component attached to an active object without its lifecycle.
+    if (!awoken_) {
+        awoken_ = true;
+        {
+            AwakeScope scope(*this);
             Awake();
         }
-        enableNotified_ = true;
-        OnEnable();
-    } else if (!enabled && enableNotified_) {
-        enableNotified_ = false;
-        OnDisable();
+        // Awake may have disabled or destroyed the component, or switched its object off, or
+        // off and on again, in which case OnEnable may have run already.
+        if (!onEnableDue()) return;
     }
+    enableNotified_ = true;
+    OnEnable();
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled_ && !IsDestroyed() && owner_ && owner_->ActiveInHierarchy();
+    return enabled_ && InLiveObject(*this);
 }
 
 std::string Component::Path() const {
@@ -73,7 +121,7 @@
 // A refused start is reported and gives an empty handle. Only the object's activity counts here: a
 // disabled component may still start routines.
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
-    if (!owner_ || !owner_->ActiveInHierarchy() || IsDestroyed()) {
+    if (!InLiveObject(*this)) {
         RoutineScheduler::Main().ReportInactiveOwner(Path(), name);
         return {};
     }
